SyncDocument offers reads that hand values to a callback without copying them: readMapValue, visitMapEntries and visitMapKeys. These tests never call them, so such a read could start reporting removed keys, or disagree with mapValue and mapEntries, and the suite would still pass. Please cover the three reads for an empty document, for a batch with a replaced value and a removed key, for values that are not strings, and for a root that is already a text. Where a value is a string they should agree with the copying reads, and visitMapKeys should list keys of any value kind.

The present checks look at map contents through two calls, mapValue and mapEntries, which return copies. SyncDocument also declares readMapValue, visitMapEntries and visitMapKeys, which pass string views to a callback while the document's lock is held. None of the checks here reaches those three, so their behaviour is promised by the header and verified by nothing in this suite.

The promises are precise enough to test. readMapValue returns false, and does not call its visitor, wherever mapValue gives nullopt. visitMapEntries gives the entries mapEntries would give, in no particular order. visitMapKeys differs on purpose: it reports a key with a value of any kind, so it must not be compared with mapEntries when a map holds something other than strings.

The existing tests already build the documents I need, with the copying reads checked at the right moments. I therefore put the new checks beside the old ones instead of writing one separate test that rebuilds the same states. Expected values then sit next to each other, and a disagreement between the two families of reads shows up in the test that describes the situation. The cost is that a few tests grow a little, which I find acceptable because each addition asks the same question of the same document.

Calling the visitors directly in each test would repeat the same lambda many times, so I add three small helpers: readValue, visitedEntries and visitedKeys. They collect into an optional string, an Entries map and a set of strings. The containers are ordered, so the unspecified visiting order cannot make a check unstable. The helpers copy every view into a std::string inside the callback, because the views are only valid during that call, and they do not touch the document from inside the callback, since the lock is held there.

Collecting into a map or a set could hide a fault, because a key visited twice would simply collapse into one element. For that reason visitedEntries and visitedKeys check that each insertion really adds something. readValue has a similar duty: it checks that the visitor runs at most once, and that the returned bool matches whether a value was handed over. Without that comparison, a read that returns true but never calls the visitor would look like an absent key.

The batch test gives the clearest example. Its upserts write a.txt a second time with meta-a2, and its removals include gone.txt. Under the present lines, mapEntries("meta") must equal a.txt with meta-a2 and b.txt with meta-b, and that is all that is asked. If visitMapKeys also reported gone.txt, the test would still pass. With the new lines visitedKeys must be exactly a.txt and b.txt, so a third key fails the test. In the same place readValue must give meta-a2 for a.txt and nullopt for gone.txt.

The test with non-string values shows where the reads have to differ. For the key number, mapValue gives nullopt today, and with the new lines readValue must give nullopt too, so the visitor is not called. visitedEntries must hold only string with the value plain, while visitedKeys must list seven keys, including null, nested and text. The null key deserves its place there: a stored null is a value, and a key visit that treated it as absent would be wrong. After number and string are removed, visitedKeys must hold the remaining five keys and visitedEntries must be empty.

Two edge cases concern maps with nothing to visit. In a fresh document the three reads must find nothing, and I place them before the existing check that the state vector is still a single zero byte. That check then also shows that the visiting reads write nothing. When the root named meta is already a text, the copying reads behave as though the map were empty, and the new lines expect the same of the visiting ones. Asking the library for a root of another kind throws, so this case also confirms that the exception does not escape through these calls.

I leave a few things out deliberately. Visiting order is unspecified, so no check may depend on it. Whether the value is really not copied cannot be seen from the result, and trying to prove it through addresses would tie the test to the library's storage. I also do not time anything, as that would make the suite fragile without saying anything about correctness.

Nothing outside the tests has to change. The helpers live in the unnamed namespace next to the existing tests, and the types they use come with the header that declares these reads. The existing expectations keep their text and their order; the loop over the non-string keys only gains braces because its body now holds two checks.

@@ -27,11 +27,50 @@
     to.applyUpdate(from.encodeDiff(to.encodeStateVector()));
 }
 
+using Keys = std::set<std::string>;
+
+// The value readMapValue hands over, copied because the view lives only during the call; nullopt
+// when the visitor was not called, which the returned bool has to agree with.
+std::optional<std::string> readValue(const SyncDocument &document, std::string_view mapName, std::string_view key)
+{
+    std::optional<std::string> value;
+    const bool found = document.readMapValue(mapName, key, [&](std::string_view view) {
+        EXPECT_FALSE(value.has_value()) << key;
+        value = std::string(view);
+    });
+    EXPECT_EQ(found, value.has_value()) << key;
+    return value;
+}
+
+// What visitMapEntries hands over, each key once; ordered here because the visits are not.
+Entries visitedEntries(const SyncDocument &document, std::string_view mapName)
+{
+    Entries entries;
+    document.visitMapEntries(mapName, [&](std::string_view key, std::string_view value) {
+        EXPECT_TRUE(entries.emplace(std::string(key), std::string(value)).second) << key;
+    });
+    return entries;
+}
+
+// The same for visitMapKeys.
+Keys visitedKeys(const SyncDocument &document, std::string_view mapName)
+{
+    Keys keys;
+    document.visitMapKeys(mapName, [&](std::string_view key) {
+        EXPECT_TRUE(keys.insert(std::string(key)).second) << key;
+    });
+    return keys;
+}
+
 TEST(SyncDocument, StartsEmpty)
 {
     SyncDocument document;
     EXPECT_EQ(document.mapValue("meta", "a.txt"), std::nullopt);
     EXPECT_TRUE(document.mapEntries("meta").empty());
+    // The reads that visit find nothing either, and the checks below show that they write nothing.
+    EXPECT_EQ(readValue(document, "meta", "a.txt"), std::nullopt);
+    EXPECT_TRUE(visitedEntries(document, "meta").empty());
+    EXPECT_TRUE(visitedKeys(document, "meta").empty());
     // An empty state vector is a single zero count of clients; an empty update is a zero count of
     // structs followed by an empty delete set.
     EXPECT_EQ(document.encodeStateVector(), Data{0x00});
@@ -56,6 +95,12 @@
                         {"gone.txt", "never-existed.txt"});
     EXPECT_EQ(document.mapEntries("meta"), (Entries{{"a.txt", "meta-a2"}, {"b.txt", "meta-b"}}));
     EXPECT_EQ(document.mapEntries("content"), (Entries{{"a.txt", "content-a"}, {"c.txt", "content-c"}}));
+    // Visiting gives the same: the replaced value once, and no trace of the removed key.
+    EXPECT_EQ(visitedEntries(document, "meta"), document.mapEntries("meta"));
+    EXPECT_EQ(visitedEntries(document, "content"), document.mapEntries("content"));
+    EXPECT_EQ(visitedKeys(document, "meta"), (Keys{"a.txt", "b.txt"}));
+    EXPECT_EQ(readValue(document, "meta", "a.txt"), "meta-a2");
+    EXPECT_EQ(readValue(document, "meta", "gone.txt"), std::nullopt);
 
     // One removal key clears that key from both maps.
     document.applyBatch("meta", "content", {}, {"a.txt"});
@@ -273,8 +318,15 @@
 
     SyncDocument document;
     document.applyUpdate(peer.encodeStateAsUpdate());
-    for (const char *key : {"number", "binary", "null", "object", "nested", "text"})
+    for (const char *key : {"number", "binary", "null", "object", "nested", "text"}) {
         EXPECT_EQ(document.mapValue("meta", key), std::nullopt) << key;
+        EXPECT_EQ(readValue(document, "meta", key), std::nullopt) << key;
+    }
+    EXPECT_EQ(readValue(document, "meta", "string"), "plain");
+    EXPECT_EQ(visitedEntries(document, "meta"), (Entries{{"string", "plain"}}));
+    // Keys are visited whatever kind of value they hold, a null included.
+    EXPECT_EQ(visitedKeys(document, "meta"),
+              (Keys{"number", "binary", "null", "object", "nested", "text", "string"}));
     EXPECT_EQ(document.mapValue("meta", "string"), "plain");
     EXPECT_EQ(document.mapEntries("meta"), (Entries{{"string", "plain"}}));
 
@@ -289,6 +341,9 @@
         EXPECT_FALSE(map.has(txn, "string"));
         EXPECT_TRUE(map.has(txn, "binary"));
     });
+    // The removed keys are no longer visited; the others still are, though none holds a string.
+    EXPECT_EQ(visitedKeys(document, "meta"), (Keys{"binary", "null", "object", "nested", "text"}));
+    EXPECT_TRUE(visitedEntries(document, "meta").empty());
 }
 
 TEST(SyncDocument, ARootOfAnotherKindReadsAsEmpty)
@@ -298,6 +353,9 @@
     document.setText("meta", "not a map");
     EXPECT_EQ(document.mapValue("meta", "a"), std::nullopt);
     EXPECT_TRUE(document.mapEntries("meta").empty());
+    EXPECT_EQ(readValue(document, "meta", "a"), std::nullopt);
+    EXPECT_TRUE(visitedEntries(document, "meta").empty());
+    EXPECT_TRUE(visitedKeys(document, "meta").empty());
     document.applyBatch("meta", "content", {{"a", "1", "2"}}, {});
     // The batch leaves the text as it was, and reading the same root as an array gives nothing.
     EXPECT_EQ(document.getText("meta"), "not a map");
